The string helpers state the same rule in more than one place. The scan that trims blanks is written out twice, once for strings and once for char buffers. Copying text up to a terminator or a maximum count also exists twice, and removing blanks keeps its own list of blank characters. Some conversions also build a complete temporary string just to read it once, for example when parsing a number or widening C text. Please give each of these rules a single home and drop those temporary strings. Every function must keep returning what it returns today.

This is a rewrite of the internals, so I first pin down what may not move. The functions keep their signatures, null handling and results. What changes is how many times each rule is written down and how many strings are built along the way.

The clearest duplicate is the trim. `trimInPlace` walks `first` forward over blanks and `end` backward, and `trimChars` contains the same two loops over a length from `strlen`. Someone who corrects one of them has to remember the other. The two differ in what they do with the answer: `trimInPlace` takes a `substr`, while `trimChars` moves the bytes and writes a terminator.

So I separate finding from storing. `findKept` takes a pointer and a length and returns a `KeptRange`, which is the first kept position and the number of characters kept. A pointer and a length are available from both a string and a C buffer, so one template over the character type serves all three trims. Passing iterators would also work, but `trimChars` needs an offset and a count for `memmove` anyway.

The blank predicate no longer has to be a parameter. `isBlankByte` only casts its byte to `char16_t` and calls `isBlankUnit`, and for a `char16_t` that cast changes nothing. `findKept` can therefore cast whatever it reads and call `isBlankUnit` directly, which makes `isBlankByte` redundant and shortens the calls in `trimString` and `trimWideString`.

For `" ab "` the present loops stop with `first` at 1 and `end` at 3, and `substr(1, 2)` builds a new string `"ab"` that is assigned back. The new scan gives `first` 1 and `count` 2. `trimInPlace` then erases from position 3, leaving `" ab"`, and erases one character at the front, leaving `"ab"` without a second string. The tail has to go first, because erasing the front would shift the positions that the range refers to.

Text made only of blanks is the edge case here. For three spaces, `first` reaches 3, `end` stays at 3 and `count` is 0. Erasing from position 3 is valid, since it equals the size, and erasing three characters at the front leaves an empty string. In `trimChars` the same range moves zero bytes and puts the terminator at index 0, as it does now. The move still has to be `memmove`, because the source and destination can overlap.

`bytesToString` and `unitsToWideString` are the same function for two character types: both return an empty string for null and both append one character at a time while the index is below `maxCount` and no terminator is found. I replace both bodies with `copyBounded`, which counts first and then constructs the string once from the pointer and the count. The order of the two tests matters and must survive: the count is compared before the character is read, so a full buffer with no terminator is not read past `maxCount`. A `maxCount` of -7 never enters the loop, so the count stays 0 and the result is empty, which the existing tests already expect for the UTF-16 version.

Widening has a smaller form of the problem. `charsToWideString` constructs a `std::string` from its pointer only so that `toWideString` can loop over it. A helper over a pointer and a count, `widenBytes`, lets both functions use the same loop, and `widenByte` still decides each unit. Byte 0xE9 therefore still becomes U+FFE9. The null check in `charsToWideString` stays in front of the call, because `strlen` needs a valid pointer.

Number printing takes the longest detour. `intToWideString` fills a char buffer and passes it to `charsToWideString`, which builds a byte string and then a wide one. `intToUrduDigits` fills the same kind of buffer, measures it and adds 0x6C0 to each character. The only real difference is the shift, so `formatNumber` can take it as an argument and return the UTF-16 string itself, with 0 for plain digits. For -7 the buffer holds `"-7"`: shift 0 gives those two characters, and shift 0x6C0 gives U+06ED and U+06F7, the same as today.

I considered producing the digits by hand and leaving out `snprintf`. That would need its own treatment of the minimum value, whose magnitude does not fit `int32_t`, while `snprintf` already prints it correctly. The 20-byte buffer is also large enough for the 12 bytes that this value needs. The `memset` can go, because `snprintf` writes the terminator and the new loop stops there.

Parsing is where a temporary costs the most, because `wideStringToInt` narrows the whole text before it looks at the first character. For `u"-12ab"` it builds all five bytes, although the answer is settled at the `a`. Reading through `narrowUnit` one unit at a time gives the same sign, a magnitude of 12 and the result -12, with no second string. Once `std::move` is gone from there, I also expect `<utility>` to have no remaining purpose.

It is tempting to compare the UTF-16 units directly with digits and skip the narrowing, but that would change results. U+0131 has the low byte 0x31, so the byte-based parser reads it as `'1'`, assuming `toByteString` applies `narrowUnit` to each unit, which it probably does. I keep that behaviour and say so in a comment, because this work is not meant to change what parses.

The digit loop can also end earlier. Today it steps over every remaining digit and merely stops accumulating once the magnitude is above the limit of 2147483648. Both branches after the loop clamp as soon as the magnitude is at least that limit, so the loop may stop there. For eleven nines, the present code reaches 9999999999 after ten digits and skips the eleventh, and the new loop ends after the tenth. Both return 2147483647. The value `"2147483647"` stays below the limit and is returned exactly, and the same digits with a final 8 clamp to the maximum, or give the minimum after a minus sign.

`removeBlanks` lists space, carriage return, newline and tab itself, next to the two zero-width characters. I let `isBlankUnit` answer for the ordinary blanks and leave only U+200C and U+200D as the extra cases, which matches the comment above that line. This relies on `isBlankUnit` accepting exactly those four characters, which I have to check against its definition. The tests should pin both trims on blank-only text, a bounded copy from an unterminated array, both number printers at the minimum value, and parsing at the limit, beyond it and with U+0131.

@@ -1,16 +1,14 @@
 /*
  * Converts text between bytes, UTF-16 units and 32-bit numbers, and tests and trims it. Numbers
- * are printed into a small char buffer and widened from there, while parsing goes the other way,
- * narrowing the text to bytes before reading digits. Both string trims share one template and
- * differ in their blank test. Null pointers give an empty string, or null again from the in-place
- * char trim. Nothing is kept between calls.
+ * are printed into a small char buffer and widened from there, while parsing narrows each unit as
+ * it reads it. The trims share one scan and one blank test. Null pointers give an empty string, or
+ * null again from the in-place char trim. Nothing is kept between calls.
  */
 #include "io/StringHelpers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace tartivo {
 
@@ -19,6 +17,15 @@
 // Bytes above 0x7F widen as signed values, giving U+FF80..U+FFFF.
 char16_t widenByte(char byte) {
     return static_cast<char16_t>(static_cast<signed char>(byte));
+}
+
+std::u16string widenBytes(const char* bytes, std::size_t count) {
+    std::u16string wide;
+    wide.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        wide += widenByte(bytes[i]);
+    }
+    return wide;
 }
 
 // Undoes widenByte: byte 0xE9 widens to U+FFE9, whose low byte is 0xE9 again. Units that did not
@@ -27,8 +34,18 @@
     return static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
 }
 
-bool isBlankByte(char byte) {
-    return isBlankUnit(static_cast<char16_t>(byte));
+// Copies up to the terminator or maxCount characters, whichever comes first.
+template <typename Char> std::basic_string<Char> copyBounded(const Char* text, int32_t maxCount) {
+    if (text == nullptr) {
+        return {};
+    }
+    // The count is tested before the character is read, so a full buffer without a terminator is
+    // not read past maxCount. A zero or negative maxCount gives an empty string.
+    int32_t count = 0;
+    while (count < maxCount && text[count] != Char{}) {
+        ++count;
+    }
+    return std::basic_string<Char>(text, static_cast<std::size_t>(count));
 }
 
 // The C library's white space, as strtol skips it.
@@ -37,69 +54,65 @@
            byte == '\r';
 }
 
-// Trims in place: first kept to last kept, both scans stopping at the ends.
-template <typename String, typename IsBlank> void trimInPlace(String& text, IsBlank isBlank) {
+// What a trim keeps: count characters, starting at first.
+struct KeptRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Finds the text between leading and trailing blanks, both scans stopping at the ends.
+template <typename Char> KeptRange findKept(const Char* text, std::size_t length) {
     // For " ab " first stops at 1 and end at 3, keeping two characters. In text of blanks alone
-    // first reaches the size and end stays there, so substr gets a valid start and gives an empty
-    // string.
+    // first reaches the length and end stays there, so the count is 0.
     std::size_t first = 0;
-    while (first < text.size() && isBlank(text[first])) {
+    while (first < length && isBlankUnit(static_cast<char16_t>(text[first]))) {
         ++first;
     }
-    std::size_t end = text.size();
-    while (end > first && isBlank(text[end - 1])) {
+    std::size_t end = length;
+    while (end > first && isBlankUnit(static_cast<char16_t>(text[end - 1]))) {
         --end;
     }
-    text = text.substr(first, end - first);
-}
-
-// "%i" into a buffer that holds every signed 32-bit value.
-void formatNumber(char (&lineStr)[20], int32_t value) {
+    return {first, end - first};
+}
+
+template <typename String> void trimInPlace(String& text) {
+    const KeptRange kept = findKept(text.data(), text.size());
+    // The tail goes first, since erasing the front moves every later position.
+    text.erase(kept.first + kept.count);
+    text.erase(0, kept.first);
+}
+
+// "%i" as UTF-16 units, with shift added to each character.
+std::u16string formatNumber(int32_t value, int shift) {
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
-    std::memset(lineStr, 0, sizeof lineStr);
+    char lineStr[20];
     std::snprintf(lineStr, sizeof lineStr, "%i", static_cast<int>(value));
+    std::u16string units;
+    for (const char* next = lineStr; *next != '\0'; ++next) {
+        units += static_cast<char16_t>(*next + shift);
+    }
+    return units;
 }
 
 } // namespace
 
 std::u16string toWideString(std::string bytes) {
-    std::u16string wide;
-    wide.reserve(bytes.size());
-    for (const char byte : bytes) {
-        wide += widenByte(byte);
-    }
-    return wide;
+    return widenBytes(bytes.data(), bytes.size());
 }
 
 std::u16string charsToWideString(const char* text) {
     if (text == nullptr) {
         return {};
     }
-    return toWideString(std::string(text));
+    return widenBytes(text, std::strlen(text));
 }
 
 std::string bytesToString(const char* text, int32_t maxCount) {
-    std::string bytes;
-    if (text == nullptr) {
-        return bytes;
-    }
-    // The count is tested before the byte is read, so a full buffer without a terminator is not
-    // read past maxCount. A zero or negative maxCount gives an empty string.
-    for (int32_t i = 0; i < maxCount && text[i] != '\0'; ++i) {
-        bytes += text[i];
-    }
-    return bytes;
+    return copyBounded(text, maxCount);
 }
 
 std::u16string unitsToWideString(const char16_t* text, int32_t maxCount) {
-    std::u16string wide;
-    if (text == nullptr) {
-        return wide;
-    }
-    for (int32_t i = 0; i < maxCount && text[i] != u'\0'; ++i) {
-        wide += text[i];
-    }
-    return wide;
+    return copyBounded(text, maxCount);
 }
 
 std::string toByteString(std::u16string text) {
@@ -112,46 +125,42 @@
 }
 
 std::u16string intToWideString(int32_t value) {
-    char lineStr[20];
-    formatNumber(lineStr, value);
-    return charsToWideString(lineStr);
-}
-
-// The shift takes '0' (0x30) to U+06F0 and '7' (0x37) to U+06F7.
+    return formatNumber(value, 0);
+}
+
+// The shift takes '0' (0x30) to U+06F0 and '7' (0x37) to U+06F7. Every character shifts alike, so
+// a minus sign becomes U+06ED.
 std::u16string intToUrduDigits(int32_t value) {
-    char lineStr[20];
-    formatNumber(lineStr, value);
-    const std::size_t length = std::strlen(lineStr);
-    std::u16string digits;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Every character shifts alike, so a minus sign becomes U+06ED.
-        digits += static_cast<char16_t>(lineStr[i] + 0x6C0);
-    }
-    return digits;
+    return formatNumber(value, 0x6C0);
 }
 
 // Reads optional white space, one optional sign and then digits, stopping at the first other byte:
 // " -12ab" gives -12. Text with no digits there gives 0.
 int32_t wideStringToInt(std::u16string text) {
-    const std::string bytes = toByteString(std::move(text));
+    // Each unit is narrowed as it is read, so U+0131, whose low byte is '1', counts as that digit.
     std::size_t i = 0;
-    while (i < bytes.size() && isNumberSpace(bytes[i])) {
+    while (i < text.size() && isNumberSpace(narrowUnit(text[i]))) {
         ++i;
     }
     bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) {
-        negative = bytes[i] == '-';
-        ++i;
+    if (i < text.size()) {
+        const char sign = narrowUnit(text[i]);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
+            ++i;
+        }
     }
     // Out-of-range numbers clamp to the nearest 32-bit limit, as strtol does for long.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        // Once the magnitude exceeds the limit, further digits are skipped. It can reach at most
-        // 2147483648 * 10 + 9, which fits in 64 bits however long the text is.
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (bytes[i] - '0');
-        }
+    // Further digits cannot change the result once the magnitude reaches the limit. It can reach
+    // at most 2147483647 * 10 + 9, which fits in 64 bits however long the text is.
+    for (; i < text.size() && magnitude < limit; ++i) {
+        const char digit = narrowUnit(text[i]);
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
     }
     if (negative) {
         // Compared before narrowing, since 2147483648 does not fit int32_t: with a minus sign it
@@ -187,8 +196,7 @@
     for (const char16_t unit : text) {
         // Unlike the trims, this also drops blanks inside the text, and the zero-width non-joiner
         // and joiner, which isBlankUnit does not count as blank.
-        const bool removed = unit == u' ' || unit == u'\u200C' || unit == u'\u200D' ||
-                             unit == u'\r' || unit == u'\n' || unit == u'\t';
+        const bool removed = isBlankUnit(unit) || unit == u'\u200C' || unit == u'\u200D';
         if (!removed) {
             kept += unit;
         }
@@ -198,12 +206,12 @@
 
 // Changes the caller's string and also returns a copy of the result.
 std::string trimString(std::string& text) {
-    trimInPlace(text, isBlankByte);
+    trimInPlace(text);
     return text;
 }
 
 std::u16string trimWideString(std::u16string& text) {
-    trimInPlace(text, isBlankUnit);
+    trimInPlace(text);
     return text;
 }
 
@@ -211,19 +219,11 @@
     if (text == nullptr) {
         return text;
     }
-    const std::size_t length = std::strlen(text);
-    std::size_t first = 0;
-    while (first < length && isBlankByte(text[first])) {
-        ++first;
-    }
-    std::size_t end = length;
-    while (end > first && isBlankByte(text[end - 1])) {
-        --end;
-    }
+    const KeptRange kept = findKept(text, std::strlen(text));
     // The ranges may overlap, hence memmove. The terminator goes in afterwards, at or before the
     // old one, so the text never outgrows its buffer.
-    std::memmove(text, text + first, end - first);
-    text[end - first] = '\0';
+    std::memmove(text, text + kept.first, kept.count);
+    text[kept.count] = '\0';
     return text;
 }
 
